The curve grid tool's tests say little about the files a run leaves behind. The bad-path test claims to show that a missing parent folder is not created, yet it only looks for the picture inside it. The test for a successful run accepts anything longer than the PNG signature that starts with it, so a cut-off picture passes. We want failed runs shown to leave the test's folder empty and no files named after the rejected arguments, and a successful run shown to leave one structurally complete PNG and nothing else there.

The comment in the bad-path test promises more than the test delivers. It says that the parent folder is deliberately not created and that the last check relies on this to show that the tool did not make it either. That last check is `EXPECT_FALSE (juce::File (missingFolder).exists())`, and `missingFolder` is the full path of `grid.png` inside `missing`, not the path of `missing` itself. A tool that created the directory, then changed its mind and reported the error, would satisfy it.

Concretely, suppose that the tool calls something like `createDirectory` on the parent, prints a message containing "does not exist" and returns 2. Under the present lines the exit code, the prefix and the message all match, and `missing/grid.png` is absent, so the test passes with a stray `missing` folder on disk. If the test lists the contents of its own folder instead, that list is `missing`, the expectation of an empty list fails, and the failure message names the stray entry. The same listing works for every argument list in the loop, so I check it after each run rather than once at the end.

I prefer a small fixture method that returns the names as one string over a bare count from `getNumberOfChildFiles`. A count of 1 says that something is wrong but not what, while the joined relative paths identify it immediately. The method searches recursively, so a file deeper down shows up as well. An empty listing has one blind spot: if the tool deleted the folder that it was given as a target, the listing would also be empty. For that reason I check `folder.isDirectory()` alongside it.

The test's own folder does not cover arguments that are not absolute paths. If the tool took `--size`, `3`, `a.png` or `b.png` for a file name, the result would land in the working directory that the child process inherits. I therefore look for those four names there after the loop. I cannot do this by testing each argument of each case inside the loop, because `getChildFile` returns an absolute path as it is, and the case that passes the test's folder as the target would then find that folder, which rightly exists.

The successful run has a similar weakness. Its content checks require the file to be larger than `pngSignature`, which is 8 bytes, and the first 8 bytes to match. A file of 9 bytes, the signature plus one stray byte, passes both. So does a picture whose writing stopped halfway through the pixel data. For a tool whose only product is this picture, a truncated file is a failure worth catching.

Decoding the image would be the most direct test, but `CommandLineRun.h` brings in only `juce_core`, which has no image classes, and I do not want to make the test depend on more modules. The PNG structure is enough. After the signature comes a sequence of chunks, each with a 4-byte big-endian length, a 4-byte name, the data and a 4-byte checksum. Walking that sequence gives the chunk names, and a complete file has `IHDR` first, at least one `IDAT`, and `IEND` last, ending exactly at the end of the file.

The walk has to be safe on damaged input, because that is what it exists to detect. Before reading a length it makes sure that at least 12 bytes are left, and it compares the length with the remaining bytes minus those 12, so nothing is read past the buffer and the subtraction cannot wrap. If a chunk does not fit, the function returns an empty list. For the 9-byte file, 1 byte is left after the signature, the list is empty, and `ASSERT_FALSE (chunks.empty())` fails. That assertion is fatal because `front()` and `back()` on an empty vector are undefined. A file cut exactly between two chunks still yields names, but the last one is not `IEND`, so that check catches it.

I do not verify the checksums. That would need a CRC routine in the test, and the risk here is an incomplete file, not flipped bits in a complete one. The picture's width and height stay unchecked too, since these tests state no expected size and I would only be guessing at one.

Finally, the successful run should leave exactly `grid.png` in the folder, which the same listing method can state directly; a forgotten temporary file would then be visible by name. None of the existing checks goes away, including the one on `missingFolder`. Only the comment on the missing parent has to change, so that it points to the check that really proves its claim. The new expectations should hold for the tool as it stands, provided that it rejects bad arguments before writing and produces an ordinary PNG, which its exit codes and messages make very probable.

@@ -8,11 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef KORVANE_CURVEGRID_EXECUTABLE
 namespace
 {
+// The names of the chunks that follow the signature of a PNG file, in file order. The list is empty
+// when the chunks do not end exactly where the file ends, as in a picture that was cut off.
+std::vector<std::string> pngChunkNames (const juce::MemoryBlock& png)
+{
+    constexpr size_t signatureSize = 8;
+    // Four bytes each for the length of the data, the name and the checksum.
+    constexpr size_t chunkOverhead = 12;
+
+    const auto* data = static_cast<const char*> (png.getData());
+    std::vector<std::string> names;
+    for (size_t position = signatureSize; position < png.getSize();)
+    {
+        const size_t left = png.getSize() - position;
+        if (left < chunkOverhead)
+            return {};
+        const size_t length = juce::ByteOrder::bigEndianInt (data + position);
+        if (length > left - chunkOverhead)
+            return {};
+        names.emplace_back (data + position + 4, 4);
+        position += chunkOverhead + length;
+    }
+    return names;
+}
+
 class CurveGridCliTest : public ::testing::Test
 {
 protected:
@@ -29,6 +56,15 @@
     static CommandLineRun run (const juce::StringArray& arguments, int stream)
     {
         return runCommandLine (KORVANE_CURVEGRID_EXECUTABLE, arguments, stream);
+    }
+
+    // Names everything in the test's folder, so that a failed check shows what was left there.
+    juce::String folderContents() const
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (file.getRelativePathFrom (folder));
+        return names.joinIntoString (", ");
     }
 
     const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -50,8 +86,8 @@
 
 TEST_F (CurveGridCliTest, BadPathsFailWithAClearMessage)
 {
-    // The parent folder is deliberately not created; the last check of this test relies on that to
-    // show that the tool did not make it either.
+    // The parent folder is deliberately not created; the check of the folder's contents after each
+    // run relies on that to show that the tool did not make it either.
     const auto missingFolder = folder.getChildFile ("missing").getChildFile ("grid.png").getFullPathName();
     const std::pair<juce::StringArray, const char*> cases[] {
         { { missingFolder }, "does not exist" },
@@ -66,7 +102,13 @@
         EXPECT_EQ (result.exitCode, 2) << arguments.joinIntoString (" ");
         EXPECT_TRUE (result.output.startsWith ("korvane-curvegrid: ")) << result.output;
         EXPECT_TRUE (result.output.contains (message)) << result.output;
+        EXPECT_TRUE (folder.isDirectory()) << arguments.joinIntoString (" ");
+        EXPECT_TRUE (folderContents().isEmpty()) << folderContents();
     }
+    // A tool that took one of these arguments for a file name would write to the working directory
+    // it inherits.
+    for (const char* name : { "--size", "3", "a.png", "b.png" })
+        EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile (name).exists()) << name;
     EXPECT_FALSE (juce::File (missingFolder).exists());
 }
 
@@ -83,6 +125,15 @@
     // Also keeps memcmp from reading past the end of a shorter file.
     ASSERT_GT (bytes.getSize(), sizeof (pngSignature));
     EXPECT_EQ (std::memcmp (bytes.getData(), pngSignature, sizeof (pngSignature)), 0);
+
+    // The signature alone would also pass for a picture that was only written in part.
+    const auto chunks = pngChunkNames (bytes);
+    ASSERT_FALSE (chunks.empty());
+    EXPECT_EQ (chunks.front(), "IHDR");
+    EXPECT_GT (std::count (chunks.begin(), chunks.end(), "IDAT"), 0);
+    EXPECT_EQ (chunks.back(), "IEND");
+
+    EXPECT_EQ (folderContents(), target.getFileName());
 }
 } // namespace
 #endif
